Deleting one point rewrites much more of the drawing than it changes. The triangle arrays and the polylines considered are rebuilt even when no index in them changes, so they stop sharing storage with copies of the drawing, such as undo snapshots. The point arrays are shifted slot by slot, and a point array that is too short is noticed only after others have moved, which leaves the points out of step. Data that does not change should stay untouched, and that same subscript error should come before any point array moves. Successful deletions must give the same results as today.

The three kernels are correct when the arrays are sound, but the triangle and polyline ones do the same amount of work whatever the deletion affects. The arrays are implicitly shared, so copying a drawing costs nothing until one side writes. A kernel that writes back values equal to those already there throws that sharing away for no gain.

Triangulos_Quita_Punto shows this in two ways. It fills a, b and c and assigns them to the drawing even if no triangle has an index at p or above it. It also reads with t.Tri1[j] on a non-const Trabajo, and that operator returns a writable reference, so shared storage is detached by the reading alone. A deletion that changes no triangle can therefore copy the arrays once to read them and once more to hold the result.

Polilineas_Quita_Punto builds a new vertex array for every polyline that it does not skip, and then copies the surviving records into a second table. When renumera is false the indices above p stay as they are, so only a polyline that contains p normally has anything to rewrite. Yet every polyline of two or more vertices on an active layer gets a new array in that case too.

Puntos_Quita_Punto has a different problem. The corre lambda assigns a[d] = a[d + 1] for every slot above p. For the text arrays each side of that assignment is a reference object that holds a QString, so two strings are made per slot just to move an offset. Arreglo already has Quita, which takes out given positions and closes the gap by moving the slots, for plain values and for texts alike.

The same function can also stop halfway. Take NPuntos 4, p 2 and a PtoCapa whose highest index is 3. PtoX, PtoY, PtoZ, PtoNum, PtoCod and PtoTxt are already cut to 0..3 when PtoCapa reaches a[3] = a[4] and raises the subscript error. NPuntos is still 4, so point 4 no longer has a coordinate, and PtoCapa has its slot 2 overwritten as well.

For the triangles I add a scan ahead of the existing construction. It goes through a const reference, so it detaches nothing, and it stops at the first triangle whose largest index is at least p. If there is none and the three arrays end exactly at NTri, the function returns. The length condition is needed because the present code also cuts slots beyond NTri, and I want the resulting arrays to be identical. The construction itself stays as it is, except that it reads through the same const reference.

I considered rewriting the triangles in place. That saves an allocation when the storage is not shared, but when a copy exists the arrays have to be duplicated anyway. Building them apart also means that a subscript error leaves the triangles as they were, and I prefer to keep that. An array shorter than NTri makes cambia true from the start, so the existing loop still raises the same error.

For the polylines a first pass over the vertices counts those that remain and notes whether anything changes. There are then three outcomes: the polyline is dropped, it is left alone, or it gets a new array of exactly the right size. With p 9 and renumera true, a polyline 1, 2, 3 gives today a new array with the same 1, 2, 3. Under the new code restan is 3, cambia is false and its storage is not touched. A polyline 3, 9, 12 becomes 3, 11 both before and after.

The indices of the dropped polylines are collected in ascending order, which is what Quita requires, and they are removed from the table in one call. A polyline skipped because its layer is off or because it has fewer than 2 vertices still has to be dropped in the second case, so that branch records it too. Without that, a one-vertex polyline on an inactive layer would survive, whereas the present second loop removes it.

Two details of the table are easy to lose. The present code never fills quedan[0], so slot 0 always comes out as a fresh record; I reset it only when it is not fresh already. The table also ends at the new NPol, so surplus slots must go. I call Redim_Preserve only when the limit differs, because resizing shared storage to its own size probably detaches it.

The reference pol needs some care. It points into the table through the const path, and the first non-const access may detach that table. For that reason the new vertex array is finished before t.Poli_Datos[i] is asked for, and pol is not used afterwards in that iteration. Detaching the table copies the records, but the vertex arrays inside them remain shared until they are replaced.

In Puntos_Quita_Punto I check the lengths of six arrays before moving any of them and raise the same subscript error if one ends before NPuntos. PtoTxt is extended instead, since a short one is accepted today. The check applies only when p is below NPuntos. Deleting the last point moves nothing and today succeeds with short arrays, so there only the final Redim_Preserve runs. In the example above all seven arrays now stay as they were and the error still reaches the guard of Elimina_Punto_solo.

Callers should see no other difference. The usual cascade runs MDT_elimina_con_pto, Elimina_pto_de_Pol and Elimina_Punto_solo in that order, each under its own guard, and the names and signatures do not change. One limit remains in the polylines: if a later polyline has fewer vertices than NVertices says, those before it have already been rewritten when the error is raised. That is also the case today, and I leave it alone.

Tests should take a copy of the drawing, delete a point above every triangle and polyline index, and use Comparte_Con to confirm that the triangle arrays, the polyline table and the vertex arrays are still shared. Another case should mix a dropped, a renumbered and an untouched polyline and compare the whole table, slot 0 included. A third should shorten PtoCapa, delete an inner point and check that the seven arrays and NPuntos are unchanged. Deleting the last point with a short PtoTxt is worth pinning down as well.

@@ -4,6 +4,9 @@
  * active drawing W. None of the kernels calls the others, so a caller must run all three for the
  * numbering to stay consistent. The height-zero command takes another path: it fills the shared
  * Seleccion and hands the deletion to Sel_elimina.
+ *
+ * Copies of a drawing share its arrays until one side writes, so the triangle and polyline kernels
+ * first look for what p affects and leave the storage of everything else alone.
  */
 #include "model/puntos_renumera.h"
 #include "work/orden_servicios.h"
@@ -17,6 +20,7 @@
 #include "view/redibujo_ligero.h"
 #include "work/vista.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qlm {
@@ -32,13 +36,21 @@
 
 void Triangulos_Quita_Punto(Trabajo& t, int32_t p) {
     if (!Hay_Triangulos(t.NTri, t.Tri1, t.Tri2, t.Tri3)) return;
+    // Read through const: t.Tri1[j] gives a writable reference, which detaches shared storage.
+    const Trabajo& lee = t;
+    // With every vertex below p and no slots past NTri the result would equal what is there.
+    bool cambia = lee.Tri1.Limite_Superior() != t.NTri || lee.Tri2.Limite_Superior() != t.NTri ||
+                  lee.Tri3.Limite_Superior() != t.NTri;
+    for (int32_t j = 0; !cambia && j <= t.NTri; ++j)
+        cambia = std::max({lee.Tri1[j], lee.Tri2[j], lee.Tri3[j]}) >= p;
+    if (!cambia) return;
     Arreglo<int32_t> a, b, c;
     a.Redim(t.NTri), b.Redim(t.NTri), c.Redim(t.NTri);
     int32_t k = -1;
     // Taking out p = 5 turns triangle 4, 6, 9 into 4, 5, 8.
     const auto baja = [p](int32_t v) { return v > p ? v - 1 : v; };
     for (int32_t j = 0; j <= t.NTri; ++j) {
-        const int32_t v1 = t.Tri1[j], v2 = t.Tri2[j], v3 = t.Tri3[j];
+        const int32_t v1 = lee.Tri1[j], v2 = lee.Tri2[j], v3 = lee.Tri3[j];
         if (v1 == p || v2 == p || v3 == p) continue;
         ++k;
         a[k] = baja(v1), b[k] = baja(v2), c[k] = baja(v3);
@@ -54,15 +66,32 @@
 
 void Polilineas_Quita_Punto(Trabajo& t, int32_t p, bool renumera, bool solo_activas) {
     if (t.NPol < 1) return;
+    const Trabajo& lee = t;
+    std::vector<int32_t> fuera; // the polylines to drop, in ascending order
     for (int32_t i = 1; i <= t.NPol; ++i) {
-        auto& pol = t.Poli_Datos[i];
+        const auto& pol = lee.Poli_Datos[i];
         const int32_t n = pol.NVertices;
-        // A polyline skipped here keeps its vertices; the second loop still drops it if it has
-        // fewer than 2.
-        if (solo_activas && (!capa_activa(t, pol.Capa) || n < 2)) continue;
+        // A polyline skipped here keeps its vertices; it is still dropped if it has fewer than 2.
+        if (solo_activas && (!capa_activa(t, pol.Capa) || n < 2)) {
+            if (n < 2) fuera.push_back(i);
+            continue;
+        }
+        // Slots past NVertices are cut off, so a longer array counts as a change too.
+        bool cambia = pol.Vertices.Limite_Superior() != n;
+        int32_t restan = n;
+        for (int32_t k = 1; k <= n; ++k) {
+            const int32_t x = pol.Vertices[k];
+            if (x == p) --restan;
+            if (x == p || (renumera && x > p)) cambia = true;
+        }
+        if (restan < 2) {
+            fuera.push_back(i);
+            continue;
+        }
+        if (!cambia) continue;
         Arreglo<int32_t> v;
-        v.Redim(std::max(n, 0));
-        if (n > 0) v[0] = pol.Vertices[0];
+        v.Redim(restan);
+        v[0] = pol.Vertices[0];
         int32_t m = 0;
         for (int32_t k = 1; k <= n; ++k) {
             const int32_t x = pol.Vertices[k];
@@ -71,32 +100,38 @@
             // not.
             v[++m] = (renumera && x > p) ? x - 1 : x;
         }
-        if (m < 2) m = 0;
-        v.Redim_Preserve(m);
-        pol.Vertices = v;
-        pol.NVertices = m;
-    }
-    Arreglo<qlm::Poli_Datos> quedan;
-    quedan.Redim(t.NPol);
-    int32_t k = 0;
-    for (int32_t i = 1; i <= t.NPol; ++i)
-        if (t.Poli_Datos[i].NVertices > 1) quedan[++k] = t.Poli_Datos[i];
-    quedan.Redim_Preserve(k);
-    t.Poli_Datos = quedan;
-    t.NPol = k;
+        // This access may detach the table, so pol is not read after it.
+        auto& escrita = t.Poli_Datos[i];
+        escrita.Vertices = v;
+        escrita.NVertices = m;
+    }
+    // Slot 0 is not a polyline and always comes out fresh.
+    if (!(lee.Poli_Datos[0] == qlm::Poli_Datos{})) t.Poli_Datos[0] = qlm::Poli_Datos{};
+    t.Poli_Datos.Quita(fuera);
+    t.NPol -= int32_t(fuera.size());
+    // Asked first, since resizing to the same size can detach the table as well.
+    if (lee.Poli_Datos.Limite_Superior() != t.NPol) t.Poli_Datos.Redim_Preserve(t.NPol);
 }
 
 void Puntos_Quita_Punto(Trabajo& t, int32_t p) {
     if (p < 1 || p > t.NPuntos) return;
-    // The second texts may be shorter than the other arrays.
-    t.PtoTxt.Redim_Preserve(t.NPuntos);
-    // Moves the values above p down one slot. It uses NPuntos as the old count, so the count is
-    // lowered only after all seven arrays are done.
-    const auto corre = [&](auto& a) {
-        for (int32_t d = p; d < t.NPuntos; ++d) a[d] = a[d + 1];
-        a.Redim_Preserve(t.NPuntos - 1);
+    const int32_t n = t.NPuntos;
+    const auto corta = [n](const auto& a) { return a.Limite_Superior() < n; };
+    if (p < n) {
+        // Checked before any array moves, so that a failure leaves the seven in step.
+        if (corta(t.PtoX) || corta(t.PtoY) || corta(t.PtoZ) || corta(t.PtoNum) || corta(t.PtoCod) ||
+            corta(t.PtoCapa))
+            Lanza_Subindice();
+        // The second texts may be shorter than the other arrays.
+        if (corta(t.PtoTxt)) t.PtoTxt.Redim_Preserve(n);
+    }
+    // Moves the values above p down one slot; the last point has none above it and is just cut off.
+    const int32_t quita[] = {p};
+    const auto saca = [&](auto& a) {
+        if (p < n) a.Quita(quita);
+        a.Redim_Preserve(n - 1);
     };
-    corre(t.PtoX), corre(t.PtoY), corre(t.PtoZ), corre(t.PtoNum), corre(t.PtoCod), corre(t.PtoTxt), corre(t.PtoCapa);
+    saca(t.PtoX), saca(t.PtoY), saca(t.PtoZ), saca(t.PtoNum), saca(t.PtoCod), saca(t.PtoTxt), saca(t.PtoCapa);
     --t.NPuntos;
 }
 
@@ -112,7 +147,8 @@
     Guarda_Procedimiento(QStringLiteral("Elimina_Punto_solo"), [&] { Puntos_Quita_Punto(W, p); });
 }
 
-// The point stays in the drawing, so indices above it are not lowered.
+// The point stays in the drawing, so indices above it are not lowered and a polyline that does not
+// pass through it has no vertex to rewrite.
 void Quita_pto_de_Pol(int32_t p) {
     Guarda_Procedimiento(QStringLiteral("Quita pto de Pol"), [&] { Polilineas_Quita_Punto(W, p, false, true); });
 }
